Make displacement maps act smoothly when the stage is scaled. Today applyDisplacementMap takes one map pixel for each picture pixel, so on an enlarged stage whole blocks of the picture share one shift and then jump to the next. A map holding a soft gradient tears the picture into steps. The shift should instead change gradually from one map pixel to its neighbour in both directions, including on a stage scaled down. At scale 1 the result must stay as it is, and so must the area that the map covers.

applyDisplacementMap finds the map pixel for a picture pixel by dividing the distance from origin by the stage scale and taking the floor. At scale 1 that is one map pixel per picture pixel, which is right. At scale 4, however, sixteen picture pixels land on the same map pixel and get exactly the same dx and dy. Their neighbours in the next block then get a different pair, which is itself multiplied by the scale.

So the jump between two map pixels grows with the zoom, while the number of distinct shifts stays the same. A script that draws a gradient to bend an object gets a bend at scale 1 and a row of shifted tiles on an enlarged stage. FilterChain passes its scale straight into this function, so the place that reads the map already has what it needs to do better.

I want to blend the component values of the four map pixels around the picture pixel's centre. The centre matters: a map pixel stretched over several picture pixels should have its full value in the middle of its block, not at the left or top edge. The position is therefore (at - corner + 0.5) / scale - 0.5 - offset. With origin y at 10, scale 2 and mapY 0, row 16 now reads map row 3 alone. Under the new rule it lies at 2.75, three quarters of the way from row 2 to row 3.

A concrete case shows the difference. Take scale 2, origin 0, mapX 0, scaleX 32 and componentX 1, with a map one row high whose two opaque pixels have red 128 and 160. The present lines give picture columns 0 to 3 the shifts 0, 0, 8 and 8. With blending, the columns lie at -0.25, 0.25, 0.75 and 1.25, so they read 128, 136, 152 and 160. The shifts become 0, 2, 6 and 8.

At scale 1 the formula returns the whole number that the floor gives today, and the fraction is 0. std::lerp with a fraction of 0 returns its first argument, so dx and dy come out of the same arithmetic on the same value. For that case I return early with the one map pixel instead of unpremultiplying four, because an unscaled stage is probably the common one and should not pay for blending it does not need. A map of a single colour also keeps its shifts at any scale, since std::lerp between equal values returns that value.

Which pixels are covered must not move. If I derived coverage from the centre position, the outer half of each border block on an enlarged map would drop out, and those picture pixels would stop being displaced. So spotOn keeps the existing floor test for coverage and uses the centre only for choosing neighbours. Near the border one neighbour can fall outside the map, and on a reduced stage both can. At scale 0.25 with a side of 5 map pixels, picture pixel 1 is covered through map pixel 4, but its centre lies at 5.5. Clamping both neighbours to the side makes the border pixel count alone there.

I blend the straight component values, not the premultiplied pixels. The shift is linear in the component, so blending components is the same as blending the shifts of the four map pixels, which is what the smoothing is meant to do. Blending premultiplied pixels and undoing the alpha afterwards would weight colours by coverage. A fully transparent map pixel, which reads 0 for red, would then lose its own shift instead of taking part in the transition.

Another way is to scale the whole map smoothly to device size before the loop and keep the single lookup. That needs a second buffer as large as the stretched map, even when the picture touches a small part of it, and it leaves the border treatment and the alpha weighting to the scaler. Reading four pixels in place needs no extra buffer and keeps those decisions in this function.

The fetch from the picture itself stays on whole pixels: dx and dy still go through std::lround before fetched applies the mode. Blending the fetched colours as well would soften the object and would raise questions about Wrap and Color at the edges. It would also change results at scale 1, which I want to leave alone.

A test should pin the four shifts of the example by displacing a picture whose columns all differ, with Clamp as the mode and enough columns to the right for the shift of 8. A vertical twin using componentY and scaleY would catch swapped axes. Two more checks are useful: a varied map at scale 1 should give the plain per-pixel shifts, and a map smaller than the enlarged picture should leave the pixels just beyond its last block untouched. The test calls I know of pass a default FilterScale, so they stay on the scale 1 path.

@@ -2,6 +2,7 @@
  * Implements three pixel filters on premultiplied 32-bit images, working in place. The colour
  * matrix rewrites each pixel from its own straight channels. Convolution and displacement read
  * from a copy lent by the layer pool, so pixels already written never feed their neighbours.
+ * On a scaled stage the displacement map is read between its pixels, so shifts change gradually.
  * Channels travel as four floats, converted from pixels and back by the helpers, which round and
  * clamp to bytes.
  */
@@ -22,6 +23,16 @@
 constexpr int MaxMatrixSide = 15;
 
 using Channels = std::array<float, 4>;  // red, green, blue, alpha
+
+// Where a picture pixel falls along one side of a displacement map: the two map pixels its centre
+// lies between, and how far it is from the first towards the second.
+struct MapSpot {
+    int first = -1;  // -1 when the map does not reach the pixel
+    int second = -1;
+    double part = 0.0;  // 0 at the centre of the first
+
+    bool covered() const { return first >= 0; }
+};
 
 // Undoes the premultiplication so the channels are plain colour, 0 to 255 each.
 Channels straightOf(QRgb p) {
@@ -65,6 +76,25 @@
     if (component & 4) return qBlue(straight);
     if (component & 8) return qAlpha(straight);
     return 128;
+}
+
+// The four map pixels around a covered spot, as straight colour: upper left, upper right, lower
+// left, lower right.
+std::array<QRgb, 4> cornersAt(const QImage& map, const MapSpot& column, const MapSpot& row) {
+    const auto* upper = reinterpret_cast<const QRgb*>(map.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(map.constScanLine(row.second));
+    const QRgb own = qUnpremultiply(upper[column.first]);
+    // On a map pixel's centre, as always at scale 1, the other three have no weight.
+    if (column.part == 0.0 && row.part == 0.0) return {own, own, own, own};
+    return {own, qUnpremultiply(upper[column.second]), qUnpremultiply(lower[column.first]),
+            qUnpremultiply(lower[column.second])};
+}
+
+// The component's value between the four corners. Straight values are blended, which is the same
+// as blending the shifts they stand for.
+double blendedComponent(const std::array<QRgb, 4>& corners, int component, double across, double down) {
+    auto valueAt = [&](std::size_t i) { return double(componentOf(corners[i], component)); };
+    return std::lerp(std::lerp(valueAt(0), valueAt(1), across), std::lerp(valueAt(2), valueAt(3), across), down);
 }
 
 // Where a fetch from `at` lands on a side of `size` pixels, or -1 when the mode takes none there.
@@ -79,6 +109,20 @@
         case DisplacementMode::Color: break;
     }
     return -1;
+}
+
+// The spot of picture pixel `at` on a map side of `size` pixels that starts `offset` stage pixels
+// after `corner`.
+MapSpot spotOn(int at, int corner, double scale, int offset, int size) {
+    // The map pixel whose stretched area holds `at` decides whether the map reaches it.
+    const int cell = static_cast<int>(std::floor((at - corner) / scale)) - offset;
+    if (cell < 0 || cell >= size) return {};
+    // Centres are compared with centres: with corner 10, scale 2 and offset 0, pixel 16 lies at
+    // 2.75, between map pixels 2 and 3. Past the outermost centres the border pixel counts alone.
+    const double centre = (at - corner + 0.5) / scale - 0.5 - offset;
+    const double below = std::floor(centre);
+    const int first = static_cast<int>(below);
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), centre - below};
 }
 
 }  // namespace
@@ -163,21 +207,22 @@
     const QImage& source = copy.image();
     const QRgb colour = qPremultiply(qRgba(filter.color.r, filter.color.g, filter.color.b, filter.color.a));
     for (int y = 0; y < image.height(); ++y) {
-        // Image pixels map to map pixels by undoing the stage scale: with origin y 10, scale 2 and
-        // mapY 0, row 16 reads map row 3. Rows the map does not reach are left as drawn.
-        const int mapY = static_cast<int>(std::floor((y - origin.y()) / scale.y)) - filter.mapY;
-        if (mapY < 0 || mapY >= map.height()) continue;
+        // Image pixels map to map pixels by undoing the stage scale. Rows the map does not reach
+        // are left as drawn.
+        const MapSpot row = spotOn(y, origin.y(), scale.y, filter.mapY, map.height());
+        if (!row.covered()) continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* mapLine = reinterpret_cast<const QRgb*>(map.constScanLine(mapY));
         for (int x = 0; x < image.width(); ++x) {
-            const int mapX = static_cast<int>(std::floor((x - origin.x()) / scale.x)) - filter.mapX;
-            if (mapX < 0 || mapX >= map.width()) continue;
+            const MapSpot column = spotOn(x, origin.x(), scale.x, filter.mapX, map.width());
+            if (!column.covered()) continue;
             // The map's straight channels drive the shift, and 128 means no shift.
-            const QRgb m = qUnpremultiply(mapLine[mapX]);
+            const std::array<QRgb, 4> corners = cornersAt(map, column, row);
+            const double valueX = blendedComponent(corners, filter.componentX, column.part, row.part);
+            const double valueY = blendedComponent(corners, filter.componentY, column.part, row.part);
             // A channel of 192 with scaleX 8 gives 64·8/256 = 2, which becomes 3 at a stage scale
             // of 1.5; the shift is then rounded to whole pixels.
-            const double dx = (componentOf(m, filter.componentX) - 128) * filter.scaleX / 256 * scale.x;
-            const double dy = (componentOf(m, filter.componentY) - 128) * filter.scaleY / 256 * scale.y;
+            const double dx = (valueX - 128) * filter.scaleX / 256 * scale.x;
+            const double dy = (valueY - 128) * filter.scaleY / 256 * scale.y;
             const int fromX = fetched(x + static_cast<int>(std::lround(dx)), image.width(), filter.mode);
             const int fromY = fetched(y + static_cast<int>(std::lround(dy)), image.height(), filter.mode);
             // Ignore leaves a pixel whose fetch falls outside the picture unchanged; Color paints
